EncodeMeterValue spells out the search for a digit count twice, once for dimensionless values and once for prefixed ones. The two loops differ only in how they pick the exponent code, so a correction to the fitting rule has to be made in both places and can easily be missed in one. The rule should exist once, with every encoded mantissa and exponent code staying as it is now.

EncodeMeterValue has two loops that do the same job. Each tries digits from 1 to 4, looks up an exponent code for that count, asks mantissaFor for a mantissa if there is a code, and returns the signed mantissa with the code on the first success. The dimensionless branch gets its code from findDimensionlessCode and works on magnitude directly. The prefixed branch gets it from findCode with prefixPower(i) and works on magnitude divided by kPrefixScale[i]. The bounds, the order of the attempts and the handling of a missing code are identical. If one copy changes alone, the main value and a dimensionless secondary begin to follow different rules.

I move the search into one helper in the anonymous namespace, fitDigits, which returns an optional MeterValue. Its power parameter is an optional int: a value means that prefix, and std::nullopt means a dimensionless quantity. I considered a template that takes the code lookup as a callable, but there are only two lookups and both already return an optional code, so a plain conditional is easier to read. I also leave findCode and findDimensionlessCode as separate functions, because choosing a code is a different question from fitting the digits.

The saturation results must stay outside the helper, since the two branches treat failure differently. A dimensionless value that fits no digit count ends at once with exponent code 255, which value_or expresses directly. A prefixed value that does not fit moves on to the next prefix, and only after the last one does it fall through to exponent code 11. Returning an empty optional lets each caller keep its own answer. The sign is still applied to the mantissa after rounding the magnitude, so negative values round as they do today.

Take a dimensionless value of -1e9, which is far too large for any of the four digit counts. The present loop finds no mantissa and returns minus (kMantissaLimit - 1) with code 255. With the helper, fitDigits returns std::nullopt and value_or supplies the same pair. For 0.00123 in the main slot, the scaled value is 1.23. By my reading of the code table, one digit has no code at that prefix and two digits give mantissa 1230 with code 250. Both the present loop and the helper reach that result by the same steps.

The signature of EncodeMeterValue does not change, so the simulator's meter model, which passes the dimensionless flag for the secondary value, needs no adjustment. The existing frame tests already call the function with a value, a slot and that flag, so they are the natural guard for this work. They should pin down an ordinary value in each slot, a value whose rounding pushes it to one more digit or the next prefix, a negative value, and the two saturation codes 255 and 11. Whether all of these are covered already still has to be checked.

@@ -67,6 +67,20 @@
     return static_cast<int32_t>(m);
 }
 
+// The magnitude with the fewest digits before the point that hold it, if any do.
+// Without a power the value is dimensionless, and any prefix will serve.
+std::optional<MeterValue> fitDigits(double magnitude, int32_t sign, std::optional<int> power,
+                                    ValueSlot slot) {
+    for (int digits = 1; digits <= 4; ++digits) {
+        const auto code =
+            power ? findCode(*power, digits, slot) : findDimensionlessCode(digits, slot);
+        const auto m = code ? mantissaFor(magnitude, digits) : std::nullopt;
+        if (m)
+            return MeterValue{sign * *m, *code};
+    }
+    return std::nullopt;
+}
+
 void putLittleEndian(QByteArray &frame, int at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         frame[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -114,15 +128,9 @@
     const double magnitude = std::fabs(value);
     const int32_t sign = value < 0 ? -1 : 1;
 
-    if (dimensionless) {
-        for (int digits = 1; digits <= 4; ++digits) {
-            const auto code = findDimensionlessCode(digits, slot);
-            const auto m = code ? mantissaFor(magnitude, digits) : std::nullopt;
-            if (m)
-                return {sign * *m, *code};
-        }
-        return {sign * int32_t(kMantissaLimit - 1), 255};
-    }
+    if (dimensionless)
+        return fitDigits(magnitude, sign, std::nullopt, slot)
+            .value_or(MeterValue{sign * int32_t(kMantissaLimit - 1), 255});
 
     // The largest prefix that leaves at least one whole unit; zero shows unprefixed.
     constexpr int kUnprefixed = 5;
@@ -136,14 +144,8 @@
             }
     }
     // Rounding may need one more digit than the prefix leaves; then the next one up.
-    for (int i = first; i < kPrefixCount; ++i) {
-        const double x = magnitude / kPrefixScale[i];
-        for (int digits = 1; digits <= 4; ++digits) {
-            const auto code = findCode(prefixPower(i), digits, slot);
-            const auto m = code ? mantissaFor(x, digits) : std::nullopt;
-            if (m)
-                return {sign * *m, *code};
-        }
-    }
+    for (int i = first; i < kPrefixCount; ++i)
+        if (const auto shown = fitDigits(magnitude / kPrefixScale[i], sign, prefixPower(i), slot))
+            return *shown;
     return {sign * int32_t(kMantissaLimit - 1), 11};
 }
